Every write, lock and kind check under the working folder goes through placeOf and the folder walk in Parent, yet both allocate more than the job needs. An absolute name is compared with a temporary string built just for that test, and the relative part is broken into a list of separately allocated byte arrays before the first openat. Cut these allocations, since this cost is paid on each access. Results must stay as they are: the same root and relative part, the same refusals, error numbers and obstacle text, and the same order of checks.

Parent is the single gateway to the class folder, so its constructor runs for each makeFolder, each kindOf and probably each lock and text file opened by name. What it has to do is small: open the root, then one openat per folder, then keep the last part. The string handling around those calls is heavier than that. For a name with folders, split('/') allocates the list buffer and one QByteArray per part, and removeIf and contains then go over the list again. Nearly all of those copies exist only so that openat gets a NUL-terminated string.

placeOf has a smaller version of the same waste. For an absolute name it evaluates anchor + u'/' to have something to pass to startsWith, which builds a new string the length of the working folder plus one, uses it once and drops it. The programs fix an absolute working folder at startup, so absolute names beneath it are an ordinary case.

The encoded name already lies in one buffer that the constructor owns, and a slash followed by a name is one character away from being a C string. So I walk that buffer directly: overwrite the slash after a part with '\0', call openat on the start of the part, and put the slash back. Restoring it keeps the buffer a readable path, so the obstacle is simply everything left of the current slash, with no join. errno has to be saved before anything else can touch it, so error_ is assigned straight after openat, as it is today.

The walk is only that simple if the buffer holds real names separated by single slashes. Today removeIf drops empty and "." parts, and that must continue. A small helper, tidyParts, does it in place, moving later names down over dropped ones with memmove because the ranges can overlap. The write position never passes the read position: after the first kept name there is always a slash already read, which leaves room for the separator. For the usual name, with nothing to drop, no bytes move at all. The same pass returns false for a ".." part or when no name remains, which covers the two conditions tested on the list now.

Take "a/./b//c.txt". At present split gives a, ".", b, an empty part and c.txt, and filtering leaves three parts. If b is a link, the walk stops there with obstacle "a/b"; otherwise name_ is "c.txt". With the new code the buffer becomes "a/b/c.txt", the first slash is at 1 and the second at 3. A refusal at b gives left(3), again "a/b", and success gives mid(4), again "c.txt". The only copy left on the successful path is that last name, and a name with no folder in front of it shares the buffer.

For placeOf, take the working folder /srv/classe, which is 11 characters long. The name /srv/classe/a/b.txt has a slash at index 11 and starts with the anchor, so the relative part is still a/b.txt. The name /srv/classe2/x.txt has '2' at index 11 and is rejected before any prefix comparison. The length check has to come first, because at(11) is out of range for the name /srv/classe itself. The test on anchor.size() > 1 stays, so a root of "/" is still excluded.

One tempting shortcut is to examine the parts before opening the root, which would save an open and a close for a name containing "..". I leave the order alone: with an absent root such a name is refused as Missing today, and kindOf turns that into Kind::Missing, whereas checking first would give Failed. I also considered starting from AT_FDCWD when the root is ".", but that would accept a current folder that cannot be opened for reading, which is a different result.

Tests should pin the outcomes rather than the allocations: names with doubled slashes and "." parts, "." alone, ".." in the middle, a link and a plain file in place of the second folder with the exact obstacle(), and an absent root combined with "..". For placeOf, a sibling folder sharing the anchor as a prefix and the anchor with only a trailing slash are the useful boundaries. QList has no further use in the walk, so its include goes, while QByteArrayView and cstring come in for the helper.

@@ -7,11 +7,12 @@
  */
 #include "shell/platform/safepath.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
-#include <QList>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,32 @@
 }
 
 int openFolder(const QByteArray &path) { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Drops the empty and "." parts of a path in place, leaving its names one slash apart: a/./b//c
+// becomes a/b/c. False when no name is left or when a part is "..".
+bool tidyParts(QByteArray &path)
+{
+    char *const data = path.data();
+    const qsizetype size = path.size();
+    qsizetype kept = 0;
+    for (qsizetype start = 0; start < size;) {
+        const qsizetype slash = path.indexOf('/', start);
+        const qsizetype end = slash < 0 ? size : slash;
+        const QByteArrayView part(data + start, end - start);
+        if (part == "..")
+            return false;
+        if (!part.isEmpty() && part != ".") {
+            if (kept > 0)
+                data[kept++] = '/';
+            if (kept != start)
+                std::memmove(data + kept, data + start, size_t(end - start));
+            kept += end - start;
+        }
+        start = end + 1;
+    }
+    path.truncate(kept);
+    return kept > 0;
+}
 
 Refusal refusalOf(int error)
 {
@@ -63,7 +90,7 @@
     const QString anchor = workingFolder();
     // size() > 1 keeps a root of "/" out of this case. Example: anchor /srv/classe and name
     // /srv/classe/a/b.txt give root /srv/classe and relative a/b.txt.
-    if (anchor.size() > 1 && name.startsWith(anchor + u'/'))
+    if (anchor.size() > 1 && name.size() > anchor.size() && name.at(anchor.size()) == u'/' && name.startsWith(anchor))
         return {anchor, name.mid(anchor.size() + 1)};
     const qsizetype slash = name.lastIndexOf(u'/');
     // Outside the working folder only the last part is walked: /tmp/x.txt gives root /tmp and
@@ -73,7 +100,7 @@
 
 Parent::Parent(const Place &place)
 {
-    const QByteArray beneath = QFile::encodeName(place.relative);
+    QByteArray beneath = QFile::encodeName(place.relative);
     // An empty root or part, or a part with a leading or trailing slash, leaves the Parent refused
     // with its default Failed.
     if (place.root.isEmpty() || beneath.isEmpty() || beneath.endsWith('/') || beneath.startsWith('/'))
@@ -86,32 +113,35 @@
         refusal_ = refusalOf(error_) == Refusal::Missing ? Refusal::Missing : Refusal::Failed;
         return;
     }
-    QList<QByteArray> parts = beneath.split('/');
-    parts.removeIf([](const QByteArray &part) { return part.isEmpty() || part == "."; });
     // A ".." part is refused so that the walk never climbs above the root.
-    if (parts.isEmpty() || parts.contains(QByteArray(".."))) {
+    if (!tidyParts(beneath)) {
         ::close(root);
         return;
     }
     int folder = root;
+    char *const names = beneath.data();
+    qsizetype start = 0;
     // Every part but the last is opened as a folder. Each step closes the previous descriptor, the
     // root included, so at most two are open at once; O_NONBLOCK keeps a FIFO in place of a folder
-    // from blocking the open.
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        const int next = ::openat(folder, parts[i].constData(),
+    // from blocking the open. The slash after a part ends its name for the call, then is put back.
+    for (qsizetype slash = beneath.indexOf('/'); slash >= 0; slash = beneath.indexOf('/', start)) {
+        names[slash] = '\0';
+        const int next = ::openat(folder, names + start,
                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         error_ = errno;
+        names[slash] = '/';
         ::close(folder);
         if (next < 0) {
             refusal_ = refusalOf(error_);
-            // The obstacle is the path walked so far: parts a, b and c refused at b give a/b.
-            obstacle_ = QFile::decodeName(parts.mid(0, i + 1).join('/'));
+            // The obstacle is the path walked so far: a/b/c refused at b gives a/b.
+            obstacle_ = QFile::decodeName(beneath.left(slash));
             return;
         }
         folder = next;
+        start = slash + 1;
     }
     fd_ = folder;
-    name_ = parts.last();
+    name_ = beneath.mid(start);
     refusal_ = Refusal::None;
     error_ = 0;
 }
